The host-event test steps the script only through the early tick, without a model, and leaves the caller's event table intact throughout. Please also cover named waits and signals on frames drawn with a model, and check that the runner really copies the table, since hosts rely on both.

The test registers `events` with `debug_script_set_events(&events)` and then drives the script through `debug_script_tick_early`. The table keeps its callbacks for as long as they are needed, so a runner that stored the pointer instead of copying would behave the same here. The header promises a copy, and a host may well fill a temporary table. The early tick is also only half of the runner: once a model exists, frames go through `debug_script_tick`, and a named wait should hold there too.

For the copy, I empty the caller's table straight after registering it. With `wait:job-started;signal:release;quit`, a runner that copies still has both callbacks and the existing expectations hold. A runner that kept the pointer would find `happened` null, and by the header's contract its wait would never end. This reuses the existing sequence instead of needing a second host and a separate test.

For drawn frames, I reset `host` and load `wait:job-started;view:settings;signal:drawn`. Five calls to `tick()` while `started` is false should leave the next index at 0, ask the host five times and leave `page` at 0. When `started` becomes true, one frame ends the wait and moves the index to 1, with `page` still 0. The next frame sets `page` to 1, and the one after it makes `host.signals` equal to `drawn;`. At present no expectation in this part of the test would notice if the drawn tick skipped the wait or ran two commands in one frame.

The new sequence has to come before `debug_script_set_events(nullptr)`, because after that call nobody answers a named wait. Resetting the whole `host` keeps the earlier `release;` and the earlier count out of the new expectations. I leave the stderr text unchecked, because the header says nothing about output for these commands. The runner probably shares its command handling between the two ticks, but these checks rest only on the header's contract of one command per drawn frame and one question per frame.

@@ -157,6 +157,8 @@
     };
     events.signal = [](void* u, const char* e) { static_cast<Host*>(u)->signals += std::string(e) + ";"; };
     debug_script_set_events(&events);
+    // The runner copies the table, so emptying the caller's must not take the callbacks away.
+    events = DebugScriptEvents{};
     load("wait:job-started;signal:release;quit");
     for (int frame = 0; frame < 50; ++frame) EXPECT_FALSE(debug_script_tick_early(&p_));
     EXPECT_EQ(debug_script_next(), 0);
@@ -168,6 +170,23 @@
     EXPECT_FALSE(debug_script_tick_early(&p_));  // signal:release runs without a model
     EXPECT_EQ(host.signals, "release;");
     EXPECT_TRUE(debug_script_tick_early(&p_));
+    // Frames drawn with a model ask the host too, and nothing behind the wait runs early.
+    host = Host{};
+    load("wait:job-started;view:settings;signal:drawn");
+    m_->page = 0;
+    for (int frame = 0; frame < 5; ++frame) tick();
+    EXPECT_EQ(debug_script_next(), 0);
+    EXPECT_EQ(host.asked, 5);
+    EXPECT_EQ(m_->page, 0);
+    host.started = true;
+    tick();  // the wait ends, and view:settings is left for the next frame
+    EXPECT_EQ(debug_script_next(), 1);
+    EXPECT_EQ(m_->page, 0);
+    tick();
+    EXPECT_EQ(m_->page, 1);
+    EXPECT_EQ(host.signals, "");
+    tick();
+    EXPECT_EQ(host.signals, "drawn;");
     // A wait for an event nobody answers holds the script; "wait:0" does not.
     debug_script_set_events(nullptr);
     load("wait:never;quit");
